The quick-add dialog for third parties gives no sign of which fields are required. The user finds out on saving, when the check stops at the first fault and reports only that one, so a half-filled form can take several attempts.

While the dialog is open, it should show by caption the required fields that are still empty, keep that up to date as the user types, chooses or cancels, and show nothing once they are filled. Clicking a listed field should take the user to it, unless it is disabled. Saving and the record windows should behave as they do now.

The dialog frmIncTercero exists so that someone in the middle of another task, such as a journal line, can create a missing third party and go back. Its constructor builds the toolbar, calls construirControles with the multi-line boxes, and disables txtCodigo because the code comes from the caller. Nothing in that sequence tells the user which of the boxes must be filled.

The information does exist in the program. Each control carries a tag, and Etiqueta::requerido() answers whether that tag marks the control as required. ValidarControles reads the same tags, but it stops at the first fault and puts the focus there. With name, address and regime all empty, the user can therefore meet three refusals in a row before the save is even tried.

I want one line under the frame that names the required controls still empty. It belongs to the dialog and not to construirControles, because construirControles also serves the record windows. A record window spends much of its time browsing, and there a list of missing fields would be noise. The dialog is always creating a record, so the line always has a meaning in it.

I considered making ValidarControles report every fault at once. It is a shared check that lives elsewhere and that other windows use, and its answer would still arrive only after a save attempt. I also considered disabling the save button until the form is complete, but then the button would be dead without an explanation, and the existing refusal with its focus move would be bypassed. A passive line leaves the save path alone.

The line needs a caption for each control, and today the captions are anonymous QLabel objects. In the layout code, fila and the two hand-built rows create a label and a control side by side with no link between them. I do not want a second table of captions in the dialog, because the two would drift apart. QLabel already has the right relation, the buddy, so crearRotulo creates the label and sets it, and rotuloDe searches the window's labels for the one whose buddy is the control. If none is found, it falls back to the object name.

Setting a buddy changes nothing that the user sees. A buddy only takes the focus through a mnemonic in the label's text, and none of these captions contains an ampersand. The record window and the electronic-transfer beneficiaries' window both go through construirControles, so they get the same labels in the same grid cells, now with a buddy.

Since every row has to create its labels through the helper, the two hand-built rows become calls to a filaDoble lambda next to fila. Today each of them repeats four addWidget calls, and only the last may advance f, which the comment has to warn about. With filaDoble that rule sits in one place. The positions stay as they are: labels in columns 0 and 2, the second one right-aligned, and controls in columns 1 and 3.

The set of required controls comes from controlesEnOrden(), filtered by the tag. That keeps the line in the same order as the tab order and the validation, and a control added to that list later with a required tag appears without further work here, as long as it is a text box, a multi-line box or a combo. The comment above controlesEnOrden says that a control left out misses three things. It now misses a fourth, so the comment has to say so.

A combo counts as empty when its currentIndex() is below 0, and any other control when its trimmed text is empty. ComboDatos derives from QComboBox, so one test covers both the person type and the regime. I trim because a name of blanks is not a name, and ValidarControles probably judges it the same way. That still has to be checked. If it differed, the line would only be stricter than the save, since it never blocks anything.

Take a dialog opened for the code "J123456789". Under the present lines the user sees the filled code and the empty boxes, with no hint. Under the new lines the text reads "Falta llenar: Nombre, Dirección, Tipo Regimen". The code is missing from it because it has text, and the person type because an entry is selected. After typing "acme" in the name it reads "Falta llenar: Dirección, Tipo Regimen", while a name of three blanks would keep Nombre in the list.

The line follows the controls' own signals: textChanged for both kinds of text box and currentIndexChanged for the combos. This means that emptying the form through the cancel option brings the names back without any call from there. It also covers the code, which incluir sets after the constructor has run, so the first computed text is corrected before the dialog is shown. The regime list is loaded after construction too, and clearing its selection then probably goes through the normal index change. Even if it did not, the first text already counts the regime as empty.

Each name is a link whose target is the control's object name, and activating it passes the control to enfocarControl, the function the program already has for bringing a control into view. A disabled control cannot take the focus, so its caption stays plain text. That is why the line is created after txtCodigo is disabled. It matters only when a caller passes an empty code, in which case Código is listed without a link. The captions are escaped before they go into the rich text. None needs it today, but a future caption with an angle bracket or an ampersand should not break the markup.

On lifetime, the label is a child of the dialog and is the context object of all the connections, so they end with it. The lambda holds plain pointers to the controls, which live in the same window. The label takes no keyboard focus, so the sequence that setTabOrder builds is unaffected, and moving on with Enter from the multi-line boxes still leads from one entry to the next.

A test should build the dialog with a code and find lblPendientes. It should pin that name, address and regime are listed in that order, that filling each one removes it, that a blank name stays listed, and that the text is empty once everything is filled. It should then call Cancelar() and expect the three names again. Another case should emit linkActivated with "txtNombre" on a shown dialog and check where the focus goes. For the record window, it is enough to check that no such label exists there.

@@ -3,8 +3,9 @@
  * that works on a catalogue, and a modal dialog that creates a single record for a caller. Both
  * collect the controls into a DatosTercero, save it through Terceros::guardar and show a refusal
  * with the same helper. After a save the record window refills its boxes with the normalised
- * values, while the dialog turns them into a hand-over and closes. The control pointers start
- * null, so construirControles has to run before anything reads or fills them.
+ * values, while the dialog turns them into a hand-over and closes. The dialog also names, under
+ * the controls, the required ones that are still empty. The control pointers start null, so
+ * construirControles has to run before anything reads or fills them.
  */
 #include "accounts/frmterceros.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/controles.h"
@@ -53,6 +55,80 @@
         e->setText(t);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(caja))
         p->setPlainText(t);
+}
+
+// The label of a control. The control is its buddy, which is how rotuloDe finds the caption again.
+QLabel* crearRotulo(QWidget* padre, const QString& texto, QWidget* control)
+{
+    auto* l = new QLabel(texto, padre);
+    l->setBuddy(control);
+    return l;
+}
+
+// The caption the user sees beside a control; its object name when it has no label.
+QString rotuloDe(const QWidget* ventana, const QWidget* control)
+{
+    for (const QLabel* l : ventana->findChildren<QLabel*>())
+        if (l->buddy() == control)
+            return l->text();
+    return control->objectName();
+}
+
+// A combo without a chosen entry, or a box with nothing but blanks.
+bool sinLlenar(const QWidget* control)
+{
+    if (const auto* c = qobject_cast<const QComboBox*>(control))
+        return c->currentIndex() < 0;
+    return textoDe(control).trimmed().isEmpty();
+}
+
+// Names the empty ones of the given controls, each as a link to its object name. A disabled
+// control cannot take the focus, so it is named without a link. Empty when nothing is missing.
+QString textoPendientes(const QWidget* ventana, const QList<QWidget*>& requeridos)
+{
+    QStringList faltan;
+    for (const QWidget* w : requeridos) {
+        if (!sinLlenar(w))
+            continue;
+        const QString rotulo = rotuloDe(ventana, w).toHtmlEscaped();
+        if (w->isEnabled())
+            faltan.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(w->objectName(), rotulo));
+        else
+            faltan.append(rotulo);
+    }
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("Falta llenar: ") + faltan.join(QStringLiteral(", "));
+}
+
+// The line that tells which required controls are still empty. It follows every change of them,
+// typed or set by the program, and a click on a name goes to its control.
+QLabel* crearPendientes(QWidget* ventana, const QList<QWidget*>& controles)
+{
+    QList<QWidget*> requeridos;
+    for (QWidget* w : controles)
+        if (Etiqueta::leer(etiquetaDe(w)).requerido())
+            requeridos.append(w);
+
+    auto* lbl = new QLabel(ventana);
+    lbl->setObjectName(QStringLiteral("lblPendientes"));
+    lbl->setTextFormat(Qt::RichText);
+    lbl->setWordWrap(true);
+    auto refrescar = [ventana, lbl, requeridos] { lbl->setText(textoPendientes(ventana, requeridos)); };
+    for (QWidget* w : requeridos) {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            QObject::connect(e, &QLineEdit::textChanged, lbl, refrescar);
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            QObject::connect(p, &QPlainTextEdit::textChanged, lbl, refrescar);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), lbl, refrescar);
+    }
+    QObject::connect(lbl, &QLabel::linkActivated, lbl, [ventana](const QString& nombre) {
+        if (auto* w = ventana->findChild<QWidget*>(nombre))
+            enfocarControl(w);
+    });
+    refrescar();
+    return lbl;
 }
 
 // A refusal of the tax-authority rule clears the box.
@@ -108,23 +184,24 @@
                                  QStringLiteral("C_NO_Tributario"));
 
     int f = 0;
-    // Puts a label in column 0 and a control across columns 1 to 3, then moves to the next row. In
-    // the rows built by hand with two pairs, only the last addWidget may advance f.
+    // Puts a label in column 0 and a control across columns 1 to 3, then moves to the next row.
     auto fila = [&](const QString& rotulo, QWidget* w, int columnas = 3) {
-        g->addWidget(new QLabel(rotulo, Frame1), f, 0);
+        g->addWidget(crearRotulo(Frame1, rotulo, w), f, 0);
         g->addWidget(w, f++, 1, 1, columnas);
     };
-    g->addWidget(new QLabel(QStringLiteral("Código"), Frame1), f, 0);
-    g->addWidget(txtCodigo, f, 1);
-    g->addWidget(new QLabel(QStringLiteral("Tipo Persona"), Frame1), f, 2, Qt::AlignRight);
-    g->addWidget(cmbTipoPersona, f++, 3);
+    // The same with two pairs of label and control in one row; only the last addWidget may
+    // advance f.
+    auto filaDoble = [&](const QString& rotulo1, QWidget* w1, const QString& rotulo2, QWidget* w2) {
+        g->addWidget(crearRotulo(Frame1, rotulo1, w1), f, 0);
+        g->addWidget(w1, f, 1);
+        g->addWidget(crearRotulo(Frame1, rotulo2, w2), f, 2, Qt::AlignRight);
+        g->addWidget(w2, f++, 3);
+    };
+    filaDoble(QStringLiteral("Código"), txtCodigo, QStringLiteral("Tipo Persona"), cmbTipoPersona);
     fila(QStringLiteral("Nombre"), txtNombre);
     fila(QStringLiteral("Dirección"), txtDireccion);
     fila(QStringLiteral("Tipo Regimen"), cmbContribuyente);
-    g->addWidget(new QLabel(QStringLiteral("Telefono 1"), Frame1), f, 0);
-    g->addWidget(TxtTelefono1, f, 1);
-    g->addWidget(new QLabel(QStringLiteral("Telefono 2"), Frame1), f, 2, Qt::AlignRight);
-    g->addWidget(TxtTelefono2, f++, 3);
+    filaDoble(QStringLiteral("Telefono 1"), TxtTelefono1, QStringLiteral("Telefono 2"), TxtTelefono2);
     auto* marcas = new QHBoxLayout;
     marcas->addWidget(chkReteFuente);
     marcas->addWidget(chkReteIVA);
@@ -141,8 +218,9 @@
         QWidget::setTabOrder(orden[i - 1], orden[i]);
 }
 
-// This list sets the tab order, is what frmTercero declares to its base window, and is what the
-// dialog validates before saving. A new control left out of it misses all three.
+// This list sets the tab order, is what frmTercero declares to its base window, is what the
+// dialog validates before saving, and is where the dialog looks for required controls still
+// empty. A new control left out of it misses all four.
 QList<QWidget*> ControlesTercero::controlesEnOrden() const
 {
     return {txtCodigo, cmbTipoPersona, txtNombre, txtDireccion, cmbContribuyente, TxtTelefono1, TxtTelefono2,
@@ -240,6 +318,8 @@
     // The code comes from the caller through incluir and is not for the user to change; setText
     // still works on a disabled box.
     txtCodigo->setEnabled(false);
+    // After the code is disabled, so that the line never offers a link to it.
+    l->addWidget(crearPendientes(this, controlesEnOrden()));
 }
 
 TerceroCreado frmIncTercero::incluir(const QString& codigo)
